When the MP4 test cannot open or probe the file it has just written, the read-back hands over an empty result with no reason, and a read error partway passes for the end of the file. Each of these should fail the test with the path and libav's own explanation, so a failure can be diagnosed.

readBack drops every libav status it receives. If avformat_open_input returns a negative value, the function returns an empty vector. If avformat_find_stream_info fails, the body is skipped and the result is empty as well. The two cases look the same to the caller, and the code that would tell them apart is lost. The packet loop has a subtler problem: it stops on any negative value from av_read_frame, so a real read error is treated exactly like AVERROR_EOF.

I want readBack to report these failures itself, with ADD_FAILURE. An error string parameter, as Mp4Encoder uses, would also work, but every caller would then have to remember to check it. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and it does not interrupt the clean-up of the packet and the format context. The signature and the returned facts stay as they are. The av_err2str macro relies on a C compound literal and is awkward in C++, so a small helper around av_strerror turns the code into text. I include libavutil/error.h directly, because the helper and AVERROR_EOF belong to that header.

Take a path that does not exist. Today avformat_open_input returns AVERROR(ENOENT) and the caller gets an empty vector with no explanation. With the change the test also records "cannot open", the path and the system's text for ENOENT. Now suppose av_read_frame returns AVERROR(EIO) after 40 packets. Today the loop simply ends with 40 packets counted. With the change the same 40 are counted, but the test fails and says that reading stopped before the end of the file.

A sound file ends its loop with AVERROR_EOF, so it must produce no new failure, and that is the condition to get right. After a failed probe the context is still open, so that branch has to fall through to avformat_close_input instead of returning early.

@@ -7,6 +7,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 #include <gtest/gtest.h>
@@ -88,13 +89,28 @@
     double start = 0;
 };
 
+// libav's own words for one of its error codes.
+std::string avReason(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+// A file that cannot be read to its end fails the test, with the reason.
 std::vector<StreamFacts> readBack(const std::string& path)
 {
     std::vector<StreamFacts> facts;
     AVFormatContext* f = nullptr;
-    if (avformat_open_input(&f, path.c_str(), nullptr, nullptr) < 0)
+    int status = avformat_open_input(&f, path.c_str(), nullptr, nullptr);
+    if (status < 0) {
+        ADD_FAILURE() << "cannot open " << path << ": " << avReason(status);
         return facts;
-    if (avformat_find_stream_info(f, nullptr) >= 0) {
+    }
+    status = avformat_find_stream_info(f, nullptr);
+    if (status < 0) {
+        ADD_FAILURE() << "no stream information in " << path << ": " << avReason(status);
+    } else {
         facts.resize(f->nb_streams);
         for (unsigned i = 0; i < f->nb_streams; ++i) {
             const AVStream* s = f->streams[i];
@@ -102,11 +118,13 @@
             facts[i].start = double(s->start_time) * s->time_base.num / s->time_base.den;
         }
         AVPacket* p = av_packet_alloc();
-        while (av_read_frame(f, p) >= 0) {
+        while ((status = av_read_frame(f, p)) >= 0) {
             if (unsigned(p->stream_index) < facts.size())
                 ++facts[size_t(p->stream_index)].packets;
             av_packet_unref(p);
         }
+        if (status != AVERROR_EOF)
+            ADD_FAILURE() << "reading stopped before the end of " << path << ": " << avReason(status);
         av_packet_free(&p);
     }
     avformat_close_input(&f);
